The device-data tests write and read back a tray of the by-number kind only. No sample pair holds a tray chosen by setting, and neither tray value ID is looked up, so a reader that confuses the two tray kinds or picks the wrong file would pass unnoticed. Extend the tests to cover trays by setting: their fields at each tested format version, their count, lookup of both tray kinds by value ID and key, and a tray name that refers to a resource string, with and without the primary DLL. Existing checks stay as they are.

SampleWriter adds one tray, with kDdKindTrayByNumber, file byte 7 and key 1. The render module has a second tray kind, kDdKindTrayBySetting, and both kinds decode into the same DdTrayObject. Because the sample holds nothing of the second kind, its directory entry and table are never read with data behind them. The body type cannot reveal a mix-up either: a by-number tray returned for a by-setting request is still a valid DdTrayObject.

The most useful sample is therefore one that makes confusion visible. I give the new tray the same key, 1, but put it in the other kind and in the other file, the .ddd. Its fields all differ from those of the first tray: the name is "Auto" instead of "Tray 1", valueA is 15 instead of 5, the flag is 16 instead of 6, and the text is "AU" instead of "T1". A wrong table or a wrong file then gives a wrong value somewhere.

I consider giving the new tray a key of its own in the sample, which would be simpler to read. That would weaken the test, though, because a lookup that ignored the kind and searched all trays by key would still find the right one. With key 1 in both kinds, such a lookup can satisfy at most one of the two requests. A separate key is still useful for the opposite question, so the lookup test adds a tray with key 3 for it.

The sample tray belongs in SampleWriter and not in a single test, because the format loop builds its pairs from there. The loop already runs the by-number tray through the gates, and the by-setting tray needs the same treatment. At format 511 its flag must read 0 and its text must be empty. At 512 the flag becomes 16 while the text stays empty, and from 1024 the text reads "AU". The ungated fields must read the same at every version in the loop.

As a concrete example, take ReadDdObject with kDdKindTrayBySetting and index 1. With the present sample there is no such object, so the answer is presumably kDdNotFound. With the new sample the answer is kDdOk, object->file is kDdInDdd, object->source is &m_ddd, and the geometry's second corner has x equal to 2100, which comes from geometry 1. The by-number tray keeps reading from file byte 7, so the pair of checks covers both files for trays.

Counts deserve a check as well. The loop already expects 2 for the geometry kind, since the count covers the pair. With one tray of each kind, each tray count must be 1, whereas a reader that merged the two kinds would report 2. I also ask for index 2 of the by-setting kind and expect kDdNotFound, which matches what the font kind answers one position past its last object.

The lookup by value ID gets its own test, because it concerns GetDdValue and not the format gates. It runs at format 1280 and adds a second by-setting tray, "Manual", with key 3 in the .cdd. A small table asks kDdValueTrayByNumber for key 1 and kDdValueTrayBySetting for keys 1 and 3, and expects "Tray 1", "Auto" and "Manual". Each case also checks the returned kind and the object's key, so the name is not the only evidence.

The negative side matters just as much. Key 3 exists only among the by-setting trays, so kDdValueTrayByNumber with key 3 must answer kDdNotFound. A lookup without a key stands for key 0, and no tray of either kind has that key, so both value IDs must answer kDdNotFound there too. These checks would catch a fallback from one tray kind to the other, which the positive cases alone might miss.

While a tray object is at hand, the same loop can pin two behaviours that depend on its kind. GetDdAreaPair is meant for paper objects, and its declaration promises a return of 1 with cleared outputs for any other kind, so I plant nonzero values and expect zeros. FreeDdObject must refuse the other tray kind with 1 and accept the object's own kind with 0. Using the other tray kind is stricter than using an unrelated one, since the two share a body type.

Resource strings are the remaining part. The present test reads references through information fields of the .ddd, but an object's name can be a reference as well. I add a by-setting tray with key 2 whose name carries dll 1 and id 1004, and I place it in the .cdd. The list of DLLs is set on the .ddd alone in this test, so the name resolves only if the reader goes back to the pair's .ddd record and its shared string cache.

That read has to come after the existing field reads, because the first reference read is the one that loads the primary DLL or switches resource strings off. With the DLL present, the tray name must equal u"A4 (deutsch)". With it missing, the object must still read with kDdOk, but its name must be something else. I compare the result of the equality with primaryThere, which states both outcomes in one check without fixing the exact fallback text.

The extra object makes the .ddd a little larger, so tests that damage a built file deserve a thought. They should be unaffected as long as they take their offsets from the file they build, which I believe they do. Every new tray names a geometry that the sample already defines, either 1 or 2, so none of them relies on how a tray with a missing geometry is treated. I leave that question out, since the declarations do not settle it for trays.

@@ -86,6 +86,17 @@
     tray.flag = 6;
     tray.text = Text("T1");
     w.AddTray(kDdKindTrayByNumber, 7, 1, tray); // any byte but 2: the .cdd
+    // The same key again, but in the other tray kind and the other file. Every field differs from
+    // the tray above, so a read from the wrong table or file shows.
+    QvTools::DdTraySpec setting;
+    setting.name = Text("Auto");
+    setting.geometry = 1;
+    setting.valueA = 15;
+    setting.papers = {8};
+    setting.values = {2};
+    setting.flag = 16;
+    setting.text = Text("AU");
+    w.AddTray(kDdKindTrayBySetting, QvTools::kDdFileDdd, 1, setting);
     QvTools::DdFontSpec font;
     font.name = Text("Sans");
     font.list1 = {Text("a"), Text("bc")};
@@ -192,6 +203,19 @@
         EXPECT_EQ(tray.values, (std::vector<uint16_t>{0, 1}));
         EXPECT_EQ(tray.flag, format >= 512 ? 6 : 0);
         EXPECT_EQ(tray.text, format >= 1024 ? u"T1" : u"");
+
+        // The tray by setting passes the same gates, read from the .ddd this time.
+        ASSERT_EQ(ReadDdObject(false, &m_ddd, &m_cdd, kDdKindTrayBySetting, 1, object), kDdOk);
+        EXPECT_EQ(object->file, kDdInDdd);
+        EXPECT_EQ(object->source, &m_ddd);
+        const auto& bySetting = std::get<DdTrayObject>(object->body);
+        EXPECT_EQ(bySetting.name, u"Auto");
+        EXPECT_EQ(bySetting.geometry.second.x, 2100);
+        EXPECT_EQ(bySetting.valueA, 15);
+        EXPECT_EQ(bySetting.papers, (std::vector<uint16_t>{8}));
+        EXPECT_EQ(bySetting.values, (std::vector<uint16_t>{2}));
+        EXPECT_EQ(bySetting.flag, format >= 512 ? 16 : 0);
+        EXPECT_EQ(bySetting.text, format >= 1024 ? u"AU" : u"");
 
         // Without loading, the font still reports its length of 70000 but holds no bytes. valueD
         // is stored behind the data, so reading 13 both ways shows that skipping and loading end
@@ -237,6 +261,11 @@
         // One geometry was written to each file, yet the count asked of the .ddd is 2: it covers
         // the pair.
         EXPECT_EQ(CountDdObjects(&m_ddd, kDdKindGeometry), 2);
+        // The two tray kinds are counted apart.
+        EXPECT_EQ(CountDdObjects(&m_ddd, kDdKindTrayByNumber), 1);
+        EXPECT_EQ(CountDdObjects(&m_ddd, kDdKindTrayBySetting), 1);
+        EXPECT_EQ(ReadDdObject(false, &m_ddd, &m_cdd, kDdKindTrayBySetting, 2, object),
+                  kDdNotFound);
 
         DdObject header;
         ASSERT_EQ(ReadDdHeader(&m_ddd, &header), kDdOk);
@@ -299,6 +328,12 @@
         // Each entry is a DLL number, counted from 1 in the list above, and a string number in
         // that DLL.
         w.SetInfoStrings(EDdFile::Ddd, kDdInfoJobFile, {{"", 1, 1004}, {"", 2, 5}, {"", 1, 1004}});
+        // This tray lies in the .cdd, while the DLL list is set for the .ddd only.
+        QvTools::DdTraySpec tray;
+        tray.name.dll = 1;
+        tray.name.id = 1004;
+        tray.geometry = 2;
+        w.AddTray(kDdKindTrayBySetting, QvTools::kDdFileCdd, 2, tray);
         ASSERT_EQ(Open(w), kDdOk);
         const std::u16string asText = u"\xFF\x03\x00\xEC\x03\xFF"; // the stored bytes complemented
         // Index 0 has to be read first. When the primary DLL is missing, this read is what
@@ -314,6 +349,9 @@
             EXPECT_NE(*first, u"A4 (deutsch)");
             EXPECT_NE(GetInfoFieldString(&m_ddd, kDdInfoJobFile, 1), u"from the second");
         }
+        std::unique_ptr<DdObject> object;
+        ASSERT_EQ(ReadDdObjectByKey(false, &m_ddd, &m_cdd, kDdKindTrayBySetting, 2, object), kDdOk);
+        EXPECT_EQ(std::get<DdTrayObject>(object->body).name == u"A4 (deutsch)", primaryThere);
         CloseDdFile(&m_cdd);
         CloseDdFile(&m_ddd);
     }
@@ -393,6 +431,55 @@
     EXPECT_EQ(OpenDeviceDataFiles(u"C:\\Bad\\empty.DDD", &m_ddd, &m_cdd), kDdBadRead);
 }
 
+// Each tray kind has its own value ID, and the key is looked up among the trays of that kind.
+TEST_F(DeviceDataFileTest, TraysAreFoundByValueIdAndKey)
+{
+    CDdWriter w = SampleWriter(1280);
+    QvTools::DdTraySpec manual;
+    manual.name = Text("Manual");
+    manual.geometry = 2;
+    manual.papers = {9};
+    manual.values = {3};
+    w.AddTray(kDdKindTrayBySetting, QvTools::kDdFileCdd, 3, manual);
+    ASSERT_EQ(Open(w), kDdOk);
+    const struct
+    {
+        uint16_t valueId;
+        uint16_t key;
+        uint16_t kind;
+        int otherKind;
+        const char16_t* name;
+    } cases[] = {
+        {kDdValueTrayByNumber, 1, kDdKindTrayByNumber, kDdKindTrayBySetting, u"Tray 1"},
+        {kDdValueTrayBySetting, 1, kDdKindTrayBySetting, kDdKindTrayByNumber, u"Auto"},
+        {kDdValueTrayBySetting, 3, kDdKindTrayBySetting, kDdKindTrayByNumber, u"Manual"},
+    };
+    std::unique_ptr<DdObject> object;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.valueId << " key " << c.key);
+        uint16_t kind = 0;
+        ASSERT_EQ(GetDdValue(false, &m_ddd, &m_cdd, c.valueId, &c.key, &kind, object), kDdOk);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(object->key, c.key);
+        EXPECT_EQ(std::get<DdTrayObject>(object->body).name, c.name);
+        // Only a paper has an area; for a tray the planted values are cleared.
+        DdPair first{1, 2}, second{3, 4};
+        EXPECT_EQ(GetDdAreaPair(object.get(), &first, &second), 1u);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(second.y, 0);
+        // Both kinds share one body type, yet each is freed under its own kind only.
+        EXPECT_EQ(FreeDdObject(object, c.otherKind), 1u);
+        EXPECT_EQ(FreeDdObject(object, c.kind), 0u);
+        EXPECT_FALSE(object);
+    }
+    const uint16_t settingOnly = 3;
+    EXPECT_EQ(GetDdValue(false, &m_ddd, &m_cdd, kDdValueTrayByNumber, &settingOnly, nullptr, object),
+              kDdNotFound);
+    for (uint16_t valueId : {kDdValueTrayByNumber, kDdValueTrayBySetting})
+        EXPECT_EQ(GetDdValue(false, &m_ddd, &m_cdd, valueId, nullptr, nullptr, object), kDdNotFound)
+            << "key 0";
+}
+
 TEST_F(DeviceDataFileTest, MissingGeometryFailsTheRead)
 {
     CDdWriter w = SampleWriter(1280);
